Two connect tests catch an attempt at the account read: the one for a second connect during a running attempt, and the one for the time limit. Both repeat the same steps for holding the request, waiting for it to arrive, releasing it and awaiting the connect. The time limit test and the scripted fault test also each swap in a new manager with the same three calls. The repetition hides what these tests check and lets the copies drift apart. Please have these steps stated once. Every existing check, expected status and test name stays as it is.

Two sequences are written out twice in these tests. The first one catches a connect halfway. It calls server.Hold on "GET /v2/account", declares an optional Status, starts nakama->Connect with a lambda that fills it, and runs frames until the server has counted one such request. Later it calls server.Release and awaits the stored task. The second sequence calls Shutdown on the current manager, makes a new NakamaManager and gives it a connection.

The cost is mostly in reading. In ASecondConnectWhileOneRunsIsRefusedWithAStatus the interesting part is that a second connect is refused while the first is still running, but the test also juggles two optionals, a task and three copies of the route string. The time limit test has the same three copies. The three uses of the string within one test must agree. If the string given to Hold were mistyped, nothing would be held, and the wait could still succeed because the request arrives anyway. The test would then probably fail in a confusing way, or pass without catching the attempt halfway.

The halfway connect has state that lives from the start of the attempt to its end: the task and the status that the callback writes. That is why I want a small type, HeldConnect, and not a pair of free functions. Free functions would have to pass the task and the optional back and forth, and every caller would still declare both. With a type, the constructor holds the route and starts the attempt, ReachesAccountRead does the wait, and Finish releases the route, awaits the task and returns the status. The route string then stands once for all three steps.

I keep the wait as a separate call returning bool, because ASSERT_TRUE has to stay in the test body. That macro returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with an attempt that never reached the account read. It also cannot be used in a constructor. With the bool, a failed wait ends the test at the same point as now.

Lifetime needs some care. The callback now captures the HeldConnect object by this and writes its status member, so the object must not move while the attempt runs. Both tests construct it as a local variable and leave it there, and the comment on the type states the requirement. The order of the members matters as well: status is declared before running, so it exists before Start launches the attempt, and it is destroyed after the task. The present tests have the same order, since the optional is declared before the task.

For the manager swap a free function is enough, because nothing outlives the call. UseNewManager takes the fixture and a complete NakamaConnectionData, not a limit in milliseconds. The scripted fault test passes Connection() and the time limit test passes Connection(2000), so the fixture's default limit is not written down a second time. The fault still has to be applied after the swap, because the unknown scheme case replaces the connection that was just set. The comment there refers to SetConnection, which moves into the helper, so I reword it to speak of the new manager.

Another option is a fixture derived from ServerTest that has these operations as members. The TEST_F lines would then name the new fixture, which changes the suite part of each test's full name and breaks any filter that uses it. Putting the helpers into ServerTest itself would touch a header that probably serves other tests too, for the sake of steps that are needed here. Local helpers that take a ServerTest& avoid both, and they can reach nakama and server because ServerTest is a struct with public members.

The second connect in the refusal test needs no helper of its own. It passes a lambda that stores the status and awaits the task, which is exactly what the fixture's Connect() does before it returns the status. So the test can compare Connect() directly with Status::Connect_InProgress. The first attempt is still held at that moment, so the check keeps its meaning: the refusal does not wait for the first attempt to end.

The time limit values work out as before. With an advance of 2.0 the clock moves 2000 ms against a limit of 2000, and the expected status is OK. With 2.001 it moves 2001 ms, and the expected status is ConnectionDurationLimitTimeExceeded. In both versions the advance falls between the arrival of the account read and its release. The status that is compared now comes from Finish() instead of a local optional.

The wait still looks for a count of exactly 1, so the time limit test must go on clearing the recorded calls before its second pass, and I leave that call and its comment alone. The comment on the wait repeats the condition for whoever uses the type next. No new test is needed, since the two tests that use HeldConnect pin its behaviour through their statuses. The opening comment describes the manual hold and release steps, so it has to describe the new form.

@@ -1,8 +1,8 @@
 /*
  * Drives the connect sequence of NakamaManager (login, account read, socket) against a scripted
  * test server, then checks the returned status, the manager's flags, the stored session and the
- * console. Tests that need an attempt caught halfway hold the account read, wait with RunUntil
- * until that request has arrived, then release it and Await the connect. Counts of the requests
+ * console. Tests that need an attempt caught halfway start it as a HeldConnect, wait until the
+ * held account read has arrived, then Finish the attempt. Counts of the requests
  * the server received show which login route ran and whether a session was reused.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,40 @@
 using Status = ConnectCompleteStatus;
 
 size_t Count(const TestServer& server, const std::string& kind) { return server.CallsOf(kind).size(); }
+
+// Shuts the fixture's manager down and puts a new one with the given connection in its place.
+void UseNewManager(ServerTest& t, NakamaConnectionData connection) {
+    t.nakama->Shutdown();
+    t.nakama = std::make_shared<NakamaManager>();
+    t.nakama->SetConnection(std::move(connection));
+}
+
+// A connect caught halfway: its account read is held from the start, so the attempt keeps running
+// until Finish. The attempt reports into this object, which must therefore stay where it is.
+struct HeldConnect {
+    static constexpr const char* Route = "GET /v2/account";
+
+    explicit HeldConnect(ServerTest& t) : test(t), running(Start()) {}
+
+    // Waits for a count of exactly 1, so no earlier account read may still be counted.
+    [[nodiscard]] bool ReachesAccountRead() {
+        return test.RunUntil([this] { return Count(test.server, Route) == 1; });
+    }
+    // Lets the account read go on and runs the attempt to its end; the status it reported.
+    std::optional<Status> Finish() {
+        test.server.Release(Route);
+        test.Await(std::move(running));
+        return status;
+    }
+    Task<void> Start() {
+        test.server.Hold(Route);
+        return test.nakama->Connect([this](Status s) { status = s; });
+    }
+
+    ServerTest& test;
+    std::optional<Status> status;  // before `running`, which writes to it
+    Task<void> running;
+};
 
 TEST_F(ServerTest, DeviceLoginConnectsKeepsTheSessionAndNeverLogsIt) {
     EXPECT_EQ(Connect(), Status::OK);
@@ -90,10 +124,8 @@
         ServerTest& self = *this;
         // Each case gets its own manager, so no flag, session or socket held in memory by the
         // previous one can decide the result.
-        nakama->Shutdown();
-        nakama = std::make_shared<NakamaManager>();
-        nakama->SetConnection(Connection());
-        // The fault must come after SetConnection: the scheme case replaces the connection that
+        UseNewManager(*this, Connection());
+        // The fault must come after the new manager: the scheme case replaces the connection that
         // was just set.
         c.fault(self);
         EXPECT_EQ(Connect(), c.expected);
@@ -109,21 +141,16 @@
 
 TEST_F(ServerTest, ASecondConnectWhileOneRunsIsRefusedWithAStatus) {
     // The unanswered account read keeps the first attempt running while the second is made.
-    server.Hold("GET /v2/account");
-    std::optional<Status> first, second;
-    auto running = nakama->Connect([&](Status s) { first = s; });
+    HeldConnect first(*this);
     // Without this wait the second call could come before the first attempt has got as far as the
     // held request.
-    ASSERT_TRUE(RunUntil([&] { return Count(server, "GET /v2/account") == 1; }));
+    ASSERT_TRUE(first.ReachesAccountRead());
     EXPECT_TRUE(nakama->IsInConnecting);
     // This completes while the first attempt is still held, so the refusal does not wait for it to
     // end.
-    Await(nakama->Connect([&](Status s) { second = s; }));
-    EXPECT_EQ(second, Status::Connect_InProgress);
+    EXPECT_EQ(Connect(), Status::Connect_InProgress);
     EXPECT_TRUE(console.Contains("a connection attempt is already running"));
-    server.Release("GET /v2/account");
-    Await(std::move(running));
-    EXPECT_EQ(first, Status::OK);
+    EXPECT_EQ(first.Finish(), Status::OK);
 }
 
 TEST_F(ServerTest, TheTimeLimitCoversTheWholeAttemptAndEqualPasses) {
@@ -137,24 +164,18 @@
     for (const Case& c : {Case{"exactly the limit", 2.0, Status::OK},
                           Case{"one millisecond more", 2.001, Status::ConnectionDurationLimitTimeExceeded}}) {
         SCOPED_TRACE(c.name);
-        nakama->Shutdown();
-        nakama = std::make_shared<NakamaManager>();
-        nakama->SetConnection(Connection(2000));
+        UseNewManager(*this, Connection(2000));
         // The wait below looks for a count of exactly 1. With the first pass's account read still
         // counted, the second pass would go on before its own request had arrived.
         server.ClearCalls();
         int closedRaised = 0;
         broker->OnSocketClosed.Add(listener, [&] { ++closedRaised; });
-        server.Hold("GET /v2/account");
-        std::optional<Status> status;
-        auto running = nakama->Connect([&](Status s) { status = s; });
-        ASSERT_TRUE(RunUntil([&] { return Count(server, "GET /v2/account") == 1; }));
+        HeldConnect attempt(*this);
+        ASSERT_TRUE(attempt.ReachesAccountRead());
         // The clock moves only while the account read is held, after the login, so the time is
         // charged to the attempt and not to a single step at its start.
         Clock().Advance(c.advance);
-        server.Release("GET /v2/account");
-        Await(std::move(running));
-        EXPECT_EQ(status, c.expected);
+        EXPECT_EQ(attempt.Finish(), c.expected);
         const bool ok = c.expected == Status::OK;
         EXPECT_EQ(nakama->IsConnected, ok);
         EXPECT_EQ(nakama->IsSocketConnected(), ok);
